The cache tests for QORRmaImportServices mostly count. They check how many keys and materials the static lists hold, but not which material stands beside which key, so a cache that pairs them wrongly can pass. Lookups are also barely covered: keys that differ only in case, lookups made between insertions, a cache refilled after a flush, and a cache with many keys have no test of their own. Please make the size checks verify the full contents in order, and cover these cases. A wrong pairing would put the wrong material on imported geometry.

The cache is two static lists, `_MaterialListId` and `_GraphicMaterialList`, which belong together by position: the key at one index names the material at the same index. The tests check these lists by calling `Size()` on them. That shows the lists have the expected length, but it says nothing about the pairing, which is the property a caller depends on.

The flush test shows the gap well. It inserts `twice` under "1", `once` under "2", `twice` again under "1" and a fourth material under "3", and then expects both sizes to be 4. Suppose the first two materials were stored in swapped positions, so that "1" stood beside `once` and "2" beside `twice`. Both sizes would still be 4, `twice` would still carry 3 references and `once` would still carry 2, because a reference count does not depend on position. Every check at that point would pass.

With a comparison of contents, the same faulty state fails at position 1, because the material there is `once` and the test expects `twice`. The correct state gives the pairs "1" with `twice`, "2" with `once`, "1" with `twice` and "3" with the cache-only material, and it passes. So the new check accepts what the program should do today and rejects a fault that the sizes and counts let through.

I want one way of stating the expected cache, so I add a small `Position` struct with a key and a material, and a `CacheHolds` function in the fixture that takes the expected positions in order. It first compares the lengths of both lists with the expected length, so nothing the size checks guarantee is lost. It then compares the key and the material at each index. An empty argument means an empty cache, which replaces the pairs of checks against 0.

`CacheHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the function, a failure would be reported at a line of the function, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(CacheHolds(...))` the failure names the line of the calling test, and the message still gives the sizes or the position that differ. For reading the lists I use `CacheKey` and `CacheMaterial` from the test support, which already index from 1 as the platform lists do.

The fourth material in the flush test is created inline in the call that caches it, so the test has no name for it and cannot expect it at position 4. I give it a variable, `owned`, outside the block. It still carries no reference of the test's own, so the flush frees it as before and the alive count still falls to `_materials + 2`. The pointer must not be used after `ProcessIdle`, so it appears only in the comparison before the flush.

The test with the two refused insertions has the same weakness. After a null material under "13" and an empty key with `first`, both sizes are expected to be 2. I expect the two positions under "12" by name instead, with `first` ahead of `second`, and I also expect a lookup of "13" to give null. After the flush that ends this test, I check that the lists are empty as well as that the references are back at 1.

In the test that flushes without a main application, the comment says that the cached material is still held with a count of 2 once its application is gone, but nothing checks that at that point. I add the check of the position under "5" and of the count there. Without it, the later fall to 1 could not be told from a material that had already lost its cached reference. The emptiness check that follows the flush looks only at `_MaterialListId`, so with `CacheHolds({})` it covers the material list too.

Lookups need more than better checks in existing places. `QORListValQORUnicodeString` keeps a change count meant for an index held beside the list, so `FindCachedMaterial` probably uses such an index instead of scanning. An index can go stale in two ways: it can miss what was appended since it was built, and it can survive a flush. I therefore put lookups between the insertions, so that "a" is missing, then cached and found, and still gives the first material after a second one is cached under the same key.

The refill test aims at the second way. It caches `first` under "1" and `second` under "2", looks both up, flushes, and then caches `first` under "2" and `second` under "3". The cache has two positions again, so a comparison of lengths alone would not reveal a stale index. A stale lookup of "2" would give `second`, and one of "1" would still give `first`. The expected answers are `first` for "2", `second` for "3" and null for "1". The materials are held by the test throughout, so a freed address cannot be reused and blur the comparison.

For keys I use texts that nearly match: "Steel", "steel", "Steel " with a blank, "Stahl" and the same word with an umlaut. `QORUnicodeString` compares its UTF-8 bytes, so these are five distinct keys, and each must find the material cached under it. "STEEL", "Stee" and " Steel" are not cached and must give null. The umlaut is written as its UTF-8 bytes in escapes, so the test does not depend on the encoding of the source file.

The test with many keys caches 300 of them over three materials in turn. Each material then stands at 100 positions and carries 101 references with the test's own. Every key is looked up, and "300" and "00" must be missing. This checks the pairing over a size at which a growing list or index has had to reorganise itself, and it checks that one flush gives back all 100 references of each material. I share three materials because the number of keys is what matters here.

Two more cases concern the life of the cache around service objects. Constructing, copying, assigning and destroying them must leave a cached position and its reference alone. A material cached after an idle flush must stay until the flush that a later object arms. In that second case I do not state whether a command is armed between the two flushes, because only the constructor's arming is documented. I expect `ProcessIdle` to return 1 once the later object has been constructed.

All of these expectations follow from the documented contract: equal positions, one reference per position, the first material under a key, and a flush that empties everything. Each new test gives back its own references at the end, because the fixture checks on destruction that no material outlives its test. The only new includes are `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The service object's life around a request and the process-wide material
 // cache with its idle flush.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QORCommand.h"
 #include "QORGraphicMaterial.h"
@@ -35,6 +38,38 @@
     material->AddReference();
     return material;
   }
+
+  // One position of the cache: a key and the material that stands beside it.
+  struct Position {
+    std::string key;
+    QORGraphicMaterial* material;
+  };
+
+  // Whether the cache holds exactly these positions in this order; {} stands for an empty cache.
+  // The sizes alone would not show a key that stands beside the wrong material. The result is
+  // handed to EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+  static testing::AssertionResult CacheHolds(const std::vector<Position>& expected) {
+    const int size = static_cast<int>(expected.size());
+    const int keys = QORRmaImportServices::_MaterialListId.Size();
+    const int materials = QORRmaImportServices::_GraphicMaterialList.Size();
+    if (keys != size || materials != size) {
+      return testing::AssertionFailure() << "the cache has " << keys << " keys and " << materials
+                                         << " materials, expected " << size << " of each";
+    }
+    int i = 0;  // the platform lists are indexed from 1
+    for (const Position& position : expected) {
+      ++i;
+      if (CacheKey(i) != position.key) {
+        return testing::AssertionFailure() << "position " << i << " has the key \"" << CacheKey(i)
+                                           << "\", expected \"" << position.key << "\"";
+      }
+      if (CacheMaterial(i) != position.material) {
+        return testing::AssertionFailure() << "position " << i << " with the key \"" << position.key
+                                           << "\" has another material than expected";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The command belongs to the process and not to a service object: it survives first and second,
@@ -65,8 +100,7 @@
   EXPECT_EQ(QORRmaImportServices::_xOnIdleCmd, nullptr);
   EXPECT_EQ(application.GetSubscriptionCount(kIdle), 0);
   EXPECT_EQ(QORCommand::GetAliveCount(), _commands);
-  EXPECT_EQ(QORRmaImportServices::_MaterialListId.Size(), 0);
-  EXPECT_EQ(QORRmaImportServices::_GraphicMaterialList.Size(), 0);
+  EXPECT_TRUE(CacheHolds({}));
   // A second idle moment finds nothing subscribed.
   EXPECT_EQ(application.ProcessIdle(), 0);
 
@@ -100,18 +134,19 @@
   QORApplication application;
   QORGraphicMaterial* twice = HeldMaterial();
   QORGraphicMaterial* once = HeldMaterial();
+  // Without a reference of the test's own, so the pointer is not to be used after the flush.
+  auto* owned = new QORGraphicMaterial();
   {
     QORRmaImportServices services;
     QORRmaImportServices::CacheMaterial("1", twice);
     QORRmaImportServices::CacheMaterial("2", once);
     QORRmaImportServices::CacheMaterial("1", twice);  // keys are not made unique
     // Owned by the cache alone: the flush frees it.
-    QORRmaImportServices::CacheMaterial("3", new QORGraphicMaterial());
+    QORRmaImportServices::CacheMaterial("3", owned);
   }
   // The services object is already gone, yet its four insertions remain, because the lists are
   // static. Both lists grow together, and the repeated key counts as an entry of its own.
-  EXPECT_EQ(QORRmaImportServices::_MaterialListId.Size(), 4);
-  EXPECT_EQ(QORRmaImportServices::_GraphicMaterialList.Size(), 4);
+  EXPECT_TRUE(CacheHolds({{"1", twice}, {"2", once}, {"1", twice}, {"3", owned}}));
   EXPECT_EQ(twice->GetReferenceNumber(), 3);
   EXPECT_EQ(once->GetReferenceNumber(), 2);
   EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), _materials + 3);
@@ -123,9 +158,10 @@
   // The material under key 3 had only the cache's reference and dies in the flush, so three living
   // materials become two.
   EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), _materials + 2);
-  EXPECT_EQ(QORRmaImportServices::_MaterialListId.Size(), 0);
-  EXPECT_EQ(QORRmaImportServices::_GraphicMaterialList.Size(), 0);
+  EXPECT_TRUE(CacheHolds({}));
   EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("1"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("2"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("3"), nullptr);
 
   // These are the last references, so the test must not touch either material afterwards.
   twice->SubReference();
@@ -154,8 +190,8 @@
   QORRmaImportServices::CacheMaterial("", first);
   // Both refused calls leave the lists at the two insertions under key 12, and first gains no
   // reference from the call with the empty key.
-  EXPECT_EQ(QORRmaImportServices::_MaterialListId.Size(), 2);
-  EXPECT_EQ(QORRmaImportServices::_GraphicMaterialList.Size(), 2);
+  EXPECT_TRUE(CacheHolds({{"12", first}, {"12", second}}));
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("13"), nullptr);
   EXPECT_EQ(first->GetReferenceNumber(), 2);
 
   // No service object was constructed here, so no command is armed. The flush can be called
@@ -163,8 +199,162 @@
   QORRmaImportServices::OnIdleCB(nullptr, kIdle, nullptr);
   EXPECT_EQ(first->GetReferenceNumber(), 1);
   EXPECT_EQ(second->GetReferenceNumber(), 1);
+  EXPECT_TRUE(CacheHolds({}));
   first->SubReference();
   second->SubReference();
+}
+
+// The lookups stand between the insertions: a key that was missing a moment ago has to be found as
+// soon as it is cached, and what was found before must not change with what is cached after it.
+TEST_F(ServicesCacheTest, LookupsBetweenInsertionsFollowTheCacheAsItGrows) {
+  QORGraphicMaterial* first = HeldMaterial();
+  QORGraphicMaterial* second = HeldMaterial();
+  QORGraphicMaterial* third = HeldMaterial();
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("a"), nullptr);
+
+  QORRmaImportServices::CacheMaterial("a", first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("a"), first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("b"), nullptr);
+
+  QORRmaImportServices::CacheMaterial("b", second);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("a"), first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("b"), second);
+
+  // A second material under a taken key gets a position, but no lookup reaches it there.
+  QORRmaImportServices::CacheMaterial("a", third);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("a"), first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("b"), second);
+
+  // Under a key of its own the same material is found.
+  QORRmaImportServices::CacheMaterial("c", third);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("c"), third);
+  EXPECT_TRUE(CacheHolds({{"a", first}, {"b", second}, {"a", third}, {"c", third}}));
+  EXPECT_EQ(third->GetReferenceNumber(), 3);
+
+  FlushCache();
+  EXPECT_TRUE(CacheHolds({}));
+  EXPECT_EQ(third->GetReferenceNumber(), 1);
+  first->SubReference();
+  second->SubReference();
+  third->SubReference();
+}
+
+// Both rounds fill two positions, so a lookup that still went by the first round could not tell the
+// difference from the size of the cache. The test holds both materials throughout, which keeps
+// their addresses from being used again.
+TEST_F(ServicesCacheTest, RefillOfTheSameSizeShowsNothingOfTheFlushedCache) {
+  QORGraphicMaterial* first = HeldMaterial();
+  QORGraphicMaterial* second = HeldMaterial();
+  QORRmaImportServices::CacheMaterial("1", first);
+  QORRmaImportServices::CacheMaterial("2", second);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("1"), first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("2"), second);
+
+  FlushCache();
+  EXPECT_TRUE(CacheHolds({}));
+
+  // Key 2 now stands for the other material, and key 1 is gone.
+  QORRmaImportServices::CacheMaterial("2", first);
+  QORRmaImportServices::CacheMaterial("3", second);
+  EXPECT_TRUE(CacheHolds({{"2", first}, {"3", second}}));
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("1"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("2"), first);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("3"), second);
+  EXPECT_EQ(first->GetReferenceNumber(), 2);
+  EXPECT_EQ(second->GetReferenceNumber(), 2);
+
+  FlushCache();
+  first->SubReference();
+  second->SubReference();
+}
+
+// Keys that differ only in case, by a blank or by an umlaut are different keys.
+TEST_F(ServicesCacheTest, KeysThatNearlyMatchKeepMaterialsOfTheirOwn) {
+  const std::vector<Position> expected{{"Steel", HeldMaterial()},
+                                       {"steel", HeldMaterial()},
+                                       {"Steel ", HeldMaterial()},
+                                       {"Stahl", HeldMaterial()},
+                                       {"St\xC3\xA4hl", HeldMaterial()}};
+  for (const Position& position : expected) QORRmaImportServices::CacheMaterial(position.key, position.material);
+  EXPECT_TRUE(CacheHolds(expected));
+  for (const Position& position : expected) {
+    EXPECT_EQ(QORRmaImportServices::FindCachedMaterial(position.key), position.material) << position.key;
+  }
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("STEEL"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("Stee"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial(" Steel"), nullptr);
+
+  FlushCache();
+  for (const Position& position : expected) {
+    EXPECT_EQ(position.material->GetReferenceNumber(), 1) << position.key;
+    position.material->SubReference();
+  }
+}
+
+// Three materials take turns under 300 keys, so each stands at 100 positions.
+TEST_F(ServicesCacheTest, EachOfManyKeysFindsItsMaterialAndOneFlushGivesAllBack) {
+  constexpr size_t kKeys = 300;
+  const std::vector<QORGraphicMaterial*> materials{HeldMaterial(), HeldMaterial(), HeldMaterial()};
+  std::vector<Position> expected;
+  for (size_t i = 0; i < kKeys; ++i) {
+    expected.push_back({std::to_string(i), materials[i % materials.size()]});
+    QORRmaImportServices::CacheMaterial(expected.back().key, expected.back().material);
+  }
+  EXPECT_TRUE(CacheHolds(expected));
+  for (const Position& position : expected) {
+    EXPECT_EQ(QORRmaImportServices::FindCachedMaterial(position.key), position.material) << position.key;
+  }
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("300"), nullptr);
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("00"), nullptr);
+  // The test's own reference and one for each position.
+  for (QORGraphicMaterial* material : materials) EXPECT_EQ(material->GetReferenceNumber(), 101);
+
+  FlushCache();
+  EXPECT_TRUE(CacheHolds({}));
+  for (QORGraphicMaterial* material : materials) {
+    EXPECT_EQ(material->GetReferenceNumber(), 1);
+    material->SubReference();
+  }
+}
+
+TEST_F(ServicesCacheTest, ServiceObjectsComeAndGoWithoutTouchingTheCache) {
+  QORGraphicMaterial* material = HeldMaterial();
+  QORRmaImportServices::CacheMaterial("7", material);
+  {
+    QORRmaImportServices source;
+    QORRmaImportServices copy(source);
+    QORRmaImportServices assigned;
+    assigned = copy;
+    EXPECT_TRUE(CacheHolds({{"7", material}}));
+    EXPECT_EQ(material->GetReferenceNumber(), 2);
+  }
+  EXPECT_TRUE(CacheHolds({{"7", material}}));
+  EXPECT_EQ(material->GetReferenceNumber(), 2);
+
+  FlushCache();
+  EXPECT_EQ(material->GetReferenceNumber(), 1);
+  material->SubReference();
+}
+
+// The cache can be filled again after an idle flush, and the flush that a later object arms
+// empties it once more.
+TEST_F(ServicesCacheTest, MaterialCachedAfterAFlushGoesWithTheNextOne) {
+  QORApplication application;
+  QORGraphicMaterial* material = HeldMaterial();
+  QORRmaImportServices services;
+  QORRmaImportServices::CacheMaterial("8", material);
+  EXPECT_EQ(application.ProcessIdle(), 1);
+  EXPECT_TRUE(CacheHolds({}));
+  EXPECT_EQ(material->GetReferenceNumber(), 1);
+
+  QORRmaImportServices::CacheMaterial("8", material);
+  { QORRmaImportServices later; }
+  EXPECT_TRUE(CacheHolds({{"8", material}}));
+  EXPECT_EQ(QORRmaImportServices::FindCachedMaterial("8"), material);
+  EXPECT_EQ(application.ProcessIdle(), 1);
+  EXPECT_TRUE(CacheHolds({}));
+  EXPECT_EQ(material->GetReferenceNumber(), 1);
+  material->SubReference();
 }
 
 TEST_F(ServicesCacheTest, WithoutMainApplicationNothingIsArmed) {
@@ -188,6 +378,8 @@
   // still held with a count of 2.
   QORCommand* armed = QORRmaImportServices::_xOnIdleCmd;
   ASSERT_NE(armed, nullptr);
+  EXPECT_TRUE(CacheHolds({{"5", material}}));
+  EXPECT_EQ(material->GetReferenceNumber(), 2);
 
   // Without a main application the flush skips the disarming but still empties the cache: the
   // material falls from 2 to 1 while the command stays alive.
@@ -195,7 +387,7 @@
   EXPECT_EQ(QORRmaImportServices::_xOnIdleCmd, armed);
   EXPECT_EQ(QORCommand::GetAliveCount(), _commands + 1);
   EXPECT_EQ(material->GetReferenceNumber(), 1);
-  EXPECT_EQ(QORRmaImportServices::_MaterialListId.Size(), 0);
+  EXPECT_TRUE(CacheHolds({}));
 
   // An object constructed meanwhile arms no second command.
   QORApplication later;
